The filter box test covers one graph, in which each output pin is connected, and then an empty box. For each filter it checks place, width and colour. It does not check the pin counts a filter control reports or which filters it finds behind its outputs. It also never puts one graph in place of another, or shows a splitter output that leads nowhere. Please cover these: the counts and downstream filters, in pin order, for the existing graph, and a picture-only graph replacing one with sound. Lines and selection rest on this data, so mistakes there should fail a test.

The present test builds its graph by hand: a source, a splitter, a sample grabber named "Audio Decoder" and two null renderers, joined by four ConnectDirect calls. It then lists five expected controls with a name, a row and a colour. For each control it checks the top edge, the width of 180 and one painted pixel. That covers the picture well, but it covers the data under the picture only indirectly.

The colour is the only trace of the pin counts in that table. Both null renderers are clMaroon and the splitter is clOlive, so a colour separates kinds of filters but does not state a number. TFilterControl exposes InputPinCount and OutputPinCount, and the test can ask for them directly. A failure then names the wrong count instead of an unexpected colour.

The downstream filters have the same gap. TFilterControl promises the filters behind its connected output pins in pin order, and the box draws its lines to those filters. A handful of painted pixels cannot show that the splitter lists the picture renderer before the sound branch. The list itself can show it.

The second need is a different graph. In the present one each output leads somewhere, so the word "connected" in that promise is never put to work. If the AVI is built without its sound branch, the splitter's second output stays open. That is a natural case, because it uses the same file and the same filters, just fewer of them.

The graph construction sits inside the test body, so a second test would have to copy about fifteen lines of it. I prefer to move it into a small struct, AviGraph, whose Build takes one flag for sound. The alternative is to disconnect the sound branch inside the existing test. I decide against that, because it would also test how the box reacts to a graph altered behind its back, which nobody promises.

Build keeps the order in which the filters join the graph today: source, splitter, the sound filter, the picture renderer, the sound renderer. With sound set to false the two sound filters are skipped and the rest keep their order. The order may influence how the graph enumerates its filters, and therefore how the box places them side by side. Leaving it alone means the existing pixel checks still look at the same layout.

The fatal checks need some care once they leave the test body. ASSERT_EQ returns only from the function it stands in, so a failed connection inside Build would let the test carry on with half a graph. Both tests therefore call Build through ASSERT_NO_FATAL_FAILURE. Build returns void, as ASSERT_EQ requires, and Connect returns the HRESULT so that the check stays at the call. The query for IFilterGraph, which is checked today, moves into Build and is still checked.

To compare downstream filters I use their names in the graph, not their interface pointers. COM guarantees identity only for IUnknown, while the names are chosen by the test itself. DownstreamNames asks each filter for its FILTER_INFO. That call hands out a reference to the graph, so the helper releases pGraph; otherwise the graph would outlive the test.

CollectDownstream raises a question of its own. The box has probably already called it while laying out the filters, and the header does not say whether a second call starts afresh or appends. The test therefore calls ClearDownstream, checks that the list is empty, and only then collects. This also leaves each control with a full list again before the later checks look at the painted line below the source.

Take the splitter in the full graph. Under the present lines it must have its top at 10 + 1 * 50, which is 60, and show clOlive at the sampled pixel, and that is all the table says about it. Under the new lines it must also report 1 input and 2 outputs, and its downstream names must be "Video Null" followed by "Audio Decoder". If the two names were swapped, the table as it stands would have nothing to compare them with. The new check would print both lists.

Now take the graph without sound. The new test first shows the full graph and expects five controls, then passes the silent one to SetGraph on the same box. It expects three controls, with "Source" at top 10, "Splitter" at 60 and "Video Null" at 110. The splitter's downstream must be "Video Null" alone, although its second output still exists. The spacing is the same 50 pixels per row that the existing table relies on.

I leave the splitter's pin count out of the silent case. The header does not say whether an unconnected pin is counted, so a number there would be my guess. In the full graph this doubt does not arise, because all pins are connected and both readings give the same result.

The click at the end of the new test shows that the replacement is usable and not merely drawn. A left press and release on "Video Null" must make GetSelectedFilter return the silent graph's renderer, and LastClicked must be the new control. Both graphs stay alive for the whole test, so the two renderers are distinct objects and the pointer comparison cannot succeed by a reused address. The existing test compares a selected filter in the same way.

I do not assert what is selected between the switch and that click, since the header describes only the focused filter and the last clicked one. The existing test keeps its other expectations, and its selection check merely reads the sound filter from the struct. The standard headers for the map, strings and vectors are named directly, because the new code leans on them more. What remains to be confirmed is a run under Wine, where two graphs hold the same AVI file open for reading at once.

@@ -1,6 +1,6 @@
-// The tool windows in-process under Wine: the filter box on a real graph,
-// the alert's OK and Esc and its label's width, the about window's place and
-// layout.
+// The tool windows in-process under Wine: the filter box on real graphs with
+// and without sound, the alert's OK and Esc and its label's width, the about
+// window's place and layout.
 #include "About.h"
 #include "Alert.h"
 #include "FilterBox.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <uuids.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace classlib;
 using Microsoft::WRL::ComPtr;
@@ -41,6 +45,51 @@
   }
   return nullptr;
 }
+
+// The names in the graph of the filters the control holds as downstream.
+std::vector<std::wstring> DownstreamNames(const TFilterControl& control) {
+  std::vector<std::wstring> names;
+  for (const ComPtr<IBaseFilter>& filter : control.Downstream()) {
+    FILTER_INFO info{};
+    EXPECT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    if (info.pGraph) info.pGraph->Release();
+    names.push_back(info.achName);
+  }
+  return names;
+}
+
+// The AVI fixture in a graph: File Source → AVI Splitter → Null Renderer
+// (picture) and, with sound, → Sample Grabber → Null Renderer (sound).
+// Without sound the splitter's second output stays unconnected.
+struct AviGraph {
+  ComPtr<IGraphBuilder> builder;
+  ComPtr<IFilterGraph> graph;
+  ComPtr<IBaseFilter> source, splitter, acm, video, audio;
+
+  void Build(bool sound) {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                     reinterpret_cast<void**>(builder.GetAddressOf())));
+    ASSERT_EQ(S_OK, builder.As(&graph));
+    source = AddFilter(builder.Get(), CLSID_AsyncReader, L"Source");
+    ComPtr<IFileSourceFilter> file;
+    ASSERT_EQ(S_OK, source.As(&file));
+    ASSERT_EQ(S_OK, file->Load(ToWide(ToolFixture("rgbpcm.avi")).c_str(), nullptr));
+    splitter = AddFilter(builder.Get(), CLSID_AviSplitter, L"Splitter");
+    if (sound) acm = AddFilter(builder.Get(), CLSID_SampleGrabber, L"Audio Decoder");
+    video = AddFilter(builder.Get(), CLSID_NullRendererFilter, L"Video Null");
+    if (sound) audio = AddFilter(builder.Get(), CLSID_NullRendererFilter, L"Audio Null");
+    ASSERT_EQ(S_OK, Connect(source.Get(), 0, splitter.Get()));
+    ASSERT_EQ(S_OK, Connect(splitter.Get(), 0, video.Get()));
+    if (!sound) return;
+    ASSERT_EQ(S_OK, Connect(splitter.Get(), 1, acm.Get()));
+    ASSERT_EQ(S_OK, Connect(acm.Get(), 0, audio.Get()));
+  }
+
+  // Connects an output of one filter to the first input of another.
+  HRESULT Connect(IBaseFilter* from, int output, IBaseFilter* to) {
+    return builder->ConnectDirect(Pin(from, PINDIR_OUTPUT, output).Get(), Pin(to, PINDIR_INPUT, 0).Get(), nullptr);
+  }
+};
 
 // The colour of a pixel of the control as it paints itself.
 TColor PaintedPixel(TWinControl& control, int x, int y) {
@@ -99,21 +148,8 @@
 // File Source → AVI Splitter → Null Renderer (picture) and → Sample Grabber
 // → Null Renderer (sound): rows by depth, colours by pin counts, the lines.
 TEST_F(ToolWindows, FilterBoxDrawsARealGraph) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(graph.GetAddressOf())));
-  ComPtr<IBaseFilter> source = AddFilter(graph.Get(), CLSID_AsyncReader, L"Source");
-  ComPtr<IFileSourceFilter> file;
-  ASSERT_EQ(S_OK, source.As(&file));
-  ASSERT_EQ(S_OK, file->Load(ToWide(ToolFixture("rgbpcm.avi")).c_str(), nullptr));
-  ComPtr<IBaseFilter> splitter = AddFilter(graph.Get(), CLSID_AviSplitter, L"Splitter");
-  ComPtr<IBaseFilter> acm = AddFilter(graph.Get(), CLSID_SampleGrabber, L"Audio Decoder");
-  ComPtr<IBaseFilter> video = AddFilter(graph.Get(), CLSID_NullRendererFilter, L"Video Null");
-  ComPtr<IBaseFilter> audio = AddFilter(graph.Get(), CLSID_NullRendererFilter, L"Audio Null");
-  ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(source.Get(), PINDIR_OUTPUT, 0).Get(), Pin(splitter.Get(), PINDIR_INPUT, 0).Get(), nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(splitter.Get(), PINDIR_OUTPUT, 0).Get(), Pin(video.Get(), PINDIR_INPUT, 0).Get(), nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(splitter.Get(), PINDIR_OUTPUT, 1).Get(), Pin(acm.Get(), PINDIR_INPUT, 0).Get(), nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(Pin(acm.Get(), PINDIR_OUTPUT, 0).Get(), Pin(audio.Get(), PINDIR_INPUT, 0).Get(), nullptr));
+  AviGraph avi;
+  ASSERT_NO_FATAL_FAILURE(avi.Build(true));
 
   TForm form;
   form.SetBorderStyle(bsNone);
@@ -123,9 +159,7 @@
   box.SetAlign(alClient);
   int selects = 0;
   box.OnSelect = [&](TObject*) { ++selects; };
-  ComPtr<IFilterGraph> filterGraph;
-  ASSERT_EQ(S_OK, graph.As(&filterGraph));
-  box.SetGraph(filterGraph.Get());
+  box.SetGraph(avi.graph.Get());
   form.Show();
 
   std::map<std::string, TFilterControl*> controls;
@@ -135,17 +169,26 @@
     const char* name;
     int row;
     TColor colour;
-  } expected[] = {{"Source", 0, clGreen},
-                  {"Splitter", 1, clOlive},
-                  {"Video Null", 2, clMaroon},
-                  {"Audio Decoder", 2, clTeal},
-                  {"Audio Null", 3, clMaroon}};
+    int inputs;
+    int outputs;
+    std::vector<std::wstring> downstream; // in pin order
+  } expected[] = {{"Source", 0, clGreen, 0, 1, {L"Splitter"}},
+                  {"Splitter", 1, clOlive, 1, 2, {L"Video Null", L"Audio Decoder"}},
+                  {"Video Null", 2, clMaroon, 1, 0, {}},
+                  {"Audio Decoder", 2, clTeal, 1, 1, {L"Audio Null"}},
+                  {"Audio Null", 3, clMaroon, 1, 0, {}}};
   for (const Expected& e : expected) {
     TFilterControl* control = controls[e.name];
     ASSERT_NE(control, nullptr) << e.name;
     EXPECT_EQ(control->Top(), 10 + e.row * 50) << e.name;
     EXPECT_EQ(control->Width(), 180);
     EXPECT_EQ(PaintedPixel(*control, 4, 20), e.colour) << e.name;
+    EXPECT_EQ(control->InputPinCount(), e.inputs) << e.name;
+    EXPECT_EQ(control->OutputPinCount(), e.outputs) << e.name;
+    control->ClearDownstream();
+    EXPECT_TRUE(control->Downstream().empty()) << e.name;
+    control->CollectDownstream();
+    EXPECT_EQ(DownstreamNames(*control), e.downstream) << e.name;
   }
   // An input dot on the splitter's top edge, an output dot on its bottom.
   EXPECT_EQ(PaintedPixel(*controls["Splitter"], 90, 2), RGBColor(0, 0, 255));
@@ -160,12 +203,50 @@
   SendMessageA(decoder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   SendMessageA(decoder, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(selects, 1);
-  EXPECT_EQ(box.GetSelectedFilter(), acm.Get());
+  EXPECT_EQ(box.GetSelectedFilter(), avi.acm.Get());
   EXPECT_EQ(box.LastClicked(), controls["Audio Decoder"]);
 
   box.SetGraph(nullptr);
   EXPECT_TRUE(box.FilterControls().empty());
   EXPECT_EQ(box.GetSelectedFilter(), nullptr);
+}
+
+// A graph without sound in place of one with it: only its own filters show,
+// the splitter's unconnected output leads nowhere, and a click selects.
+TEST_F(ToolWindows, FilterBoxReplacesAGraphByOneWithoutSound) {
+  AviGraph full, silent;
+  ASSERT_NO_FATAL_FAILURE(full.Build(true));
+  ASSERT_NO_FATAL_FAILURE(silent.Build(false));
+  TForm form;
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 640, 400);
+  TFilterBox box;
+  box.SetParent(&form);
+  box.SetAlign(alClient);
+  box.SetGraph(full.graph.Get());
+  form.Show();
+  ASSERT_EQ(box.FilterControls().size(), 5u);
+
+  box.SetGraph(silent.graph.Get());
+  std::map<std::string, TFilterControl*> controls;
+  for (const auto& control : box.FilterControls()) controls[control->FilterName()] = control.get();
+  ASSERT_EQ(controls.size(), 3u);
+  int row = 0;
+  for (const char* name : {"Source", "Splitter", "Video Null"}) {
+    TFilterControl* control = controls[name];
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->Top(), 10 + row * 50) << name;
+    ++row;
+  }
+  controls["Splitter"]->ClearDownstream();
+  controls["Splitter"]->CollectDownstream();
+  EXPECT_EQ(DownstreamNames(*controls["Splitter"]), (std::vector<std::wstring>{L"Video Null"}));
+
+  HWND renderer = controls["Video Null"]->Handle();
+  SendMessageA(renderer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  SendMessageA(renderer, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  EXPECT_EQ(box.GetSelectedFilter(), silent.video.Get());
+  EXPECT_EQ(box.LastClicked(), controls["Video Null"]);
 }
 
 // OK ends the program while a restart is pending; Esc only closes.
